Callers may pass a PDF target that is a link, and the file at the end of the links is what gets written. The tests check chains of links mainly for writes that reach the commit. Cover links on the other ways a write can go as well: a whole PDF that is given up, by discarding it or by letting the object end; a write killed half-way and the next one to that name; a write that runs beside another to the same file; and links that go round. An earlier PDF must survive a failed write, with nothing stray left behind.

PdfFile promises that the file to print into lies beside the file at the end of the links at the target, and that the target is left alone until a commit succeeds. Both halves matter most when a write does not succeed, because that is when a stray temporary file or a damaged earlier PDF would stay with the user. The tests here should therefore follow links on those ways too, and not mainly where `commit()` is called.

At present `commit()` builds its links by hand. For `links >= 1` it makes `link.pdf`, and for `links == 2` it renames that link to `l2.pdf` and puts `chain.pdf` in front of it. `writeBesideAnotherWrite()` opens its first PdfFile directly on `statement.pdf`, and `killedWrite()` hands its child the plain path in `PDF_TARGET`. Neither of these two cases ever meets a link.

The gap is worth closing because cleanup depends on where the target really is. The leftover of a killed write lies beside the real file, so the next write must look there and not in the folder of the link. If it searched beside the link instead, a write through a link would still deliver its PDF, while the half-written file stayed in the other folder for good. A test that passes only plain names cannot notice that, since both folders are then the same.

Three cases need the same setup, so I want one helper, `targetThrough`, instead of copying the block out of `commit()`. It takes the folder for the links, the file they lead to and the number of links, and returns the path a caller would pass. It returns an empty string when a link cannot be made, and each caller checks for that with `QVERIFY`, because a helper that returns a value cannot use that macro itself.

For zero links the helper returns `QDir(dir).filePath(file)`. This handles both kinds of name I need: a relative one is joined to the folder, and an absolute one comes back unchanged. `commit()` passes `real/final.pdf`, so its links stay relative as they are now. The other two cases pass the absolute target and put the links into a folder of their own, which also covers links that lead into another folder by an absolute path.

With `links` equal to 2, `commit()` now ends up with `chain.pdf` pointing to `l2.pdf`, and `l2.pdf` pointing to `real/final.pdf`. The helper makes exactly that pair, only without the detour of creating `link.pdf` and renaming it. With 1 it makes `link.pdf`, and with 0 the target is the path that `real` already holds. The checks that follow the setup in `commit()` can stay as they stand.

A print that is given up gets its own case, `givenUp`. I print nothing with a painter there; I write a whole PDF into the temporary file, so that the only reason nothing arrives is the caller's decision. One group of rows calls `discard()`, and the other lets the PdfFile go out of scope. Afterwards both folders must list what they listed before, and the file at the end must hold its earlier bytes.

For a whole file `discard()` should return an empty string. PdfFile documents that it gives the system's reason where the file shows one, that is, when it was cut short or left empty, and nothing otherwise. I deliberately leave out a row that discards a truncated file on a disk with room. The documentation does not settle which text comes back then, and a test should not fix a guess.

One row of `givenUp` uses a link whose file does not exist yet. The danger there is the opposite one: a write that is given up might leave an empty or half-filled PDF where there was none. The case therefore compares `QFile::exists(real)` with the `earlier` column, besides comparing the bytes. That is needed because `TestFiles::bytes` returns an empty array both for a missing file and for an empty one.

Links that go round never reach a temporary file. PdfFile keeps an empty target and an error for them, so `open()` should refuse. `linksGoRound` makes `chain.pdf` and `l2.pdf` point at each other, expects `open()` to return false with some reason, and checks that the folder is unchanged. The reason is probably the system's text for too many links, but I check only that it is not empty, because I have not confirmed the exact text.

In `writeBesideAnotherWrite()` the first write goes through zero, one or two links, while the second always names the file itself. This is the interesting combination: two callers know one file under different paths, and the second must still leave the first one's file alone. For one link, the first PdfFile is opened on `link.pdf` in the separate folder, where today it is opened on `statement.pdf`. The last commit must still land in `statement.pdf`, so the closing checks apply to every row.

`killedWrite()` gains the same column. Take the row with a 255-byte name and two links. Today a name of that length reaches the child as the plain path of the file; in the new row the child gets `chain.pdf` in the links' folder instead. The existing check that `dir` holds two entries after the kill then says more, because it shows that the leftover lies beside the real file although the child never saw that path.

The second write in `killedWrite()` has to use the linked path too, otherwise the row would prove only that a write by the plain name cleans up. After it, `dir` must hold just the PDF again. I also compare the number of entries in the links' folder with `links`, which gives 0, 1 or 2. That shows that the write leaves nothing beside the links and that it does not remove them.

I considered adding links to the cases for file modes and read-only mounts as well, but those are about permissions and the system's reasons, and they would probably go through the same resolved target. The ways chosen here are the ones where the location of the temporary file decides the outcome. The plain rows stay in both extended cases, so no present check is given up, and the program itself needs no change for any of this.

@@ -79,6 +79,22 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 #endif
+
+// The path a caller passes to write `file` (absolute, or relative to `dir`)
+// through `links` links made in `dir`. 0: the file itself; 1: link.pdf;
+// 2: chain.pdf -> l2.pdf. Empty when a link cannot be made.
+QString targetThrough(const QString& dir, const QString& file, int links)
+{
+    if (links == 0)
+        return QDir(dir).filePath(file);
+    const QString last = QDir(dir).filePath(links == 1 ? QStringLiteral("link.pdf") : QStringLiteral("l2.pdf"));
+    if (!QFile::link(file, last))
+        return QString();
+    if (links == 1)
+        return last;
+    const QString chain = QDir(dir).filePath(QStringLiteral("chain.pdf"));
+    return QFile::link(QStringLiteral("l2.pdf"), chain) ? chain : QString();
+}
 
 // A name of `bytes` bytes in UTF-8 that ends in ".pdf".
 QString nameOfBytes(int bytes)
@@ -243,16 +259,8 @@
         const QString real = dir + QStringLiteral("/real/final.pdf");
         const QByteArray earlier("%PDF-1.4 last month's file");
         QVERIFY(TestFiles::write(real, earlier));
-        QString target = real;
-        if (links >= 1) {
-            target = dir + QStringLiteral("/link.pdf");
-            QVERIFY(QFile::link(QStringLiteral("real/final.pdf"), target));
-        }
-        if (links == 2) {
-            QVERIFY(QFile::rename(target, dir + QStringLiteral("/l2.pdf")));
-            target = dir + QStringLiteral("/chain.pdf");
-            QVERIFY(QFile::link(QStringLiteral("l2.pdf"), target));
-        }
+        const QString target = targetThrough(dir, QStringLiteral("real/final.pdf"), links);
+        QVERIFY(!target.isEmpty());
         const QStringList before = TestFiles::entries(dir);
         const QStringList beforeReal = TestFiles::entries(dir + QStringLiteral("/real"));
 
@@ -275,6 +283,66 @@
         }
         // Room enough on this disk: the file was simply incomplete.
         QCOMPARE(why, whole ? QString() : QStringLiteral("文件不完整"));
+    }
+
+    void givenUp_data()
+    {
+        QTest::addColumn<bool>("discard"); // false: the object just ends
+        QTest::addColumn<int>("links"); // as targetThrough() makes them
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("discarded") << true << 0 << true;
+        QTest::newRow("discarded, through a link") << true << 1 << true;
+        QTest::newRow("discarded, through a link to no file yet") << true << 1 << false;
+        QTest::newRow("object ends") << false << 0 << true;
+        QTest::newRow("object ends, through a chain of links") << false << 2 << true;
+    }
+
+    // A whole PDF that the caller gives up goes from beside the file at the
+    // end of the links; that file and the links stay as they were.
+    void givenUp()
+    {
+        QFETCH(bool, discard);
+        QFETCH(int, links);
+        QFETCH(bool, earlier);
+        const QString dir = TestEnv::newTempDir();
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("real")));
+        const QString real = dir + QStringLiteral("/real/final.pdf");
+        const QByteArray last("%PDF-1.4 last month's file");
+        if (earlier)
+            QVERIFY(TestFiles::write(real, last));
+        const QString target = targetThrough(dir, QStringLiteral("real/final.pdf"), links);
+        QVERIFY(!target.isEmpty());
+        const QStringList before = TestFiles::entries(dir);
+        const QStringList beforeReal = TestFiles::entries(dir + QStringLiteral("/real"));
+        {
+            PdfFile pdf(target);
+            QString why;
+            QVERIFY2(pdf.open(&why), qPrintable(why));
+            QVERIFY(TestFiles::write(pdf.fileName(), qtPdf()));
+            if (discard)
+                QCOMPARE(pdf.discard(), QString()); // nothing wrong with the file
+        }
+        QCOMPARE(TestFiles::entries(dir), before);
+        QCOMPARE(TestFiles::entries(dir + QStringLiteral("/real")), beforeReal);
+        QCOMPARE(QFile::exists(real), earlier);
+        QCOMPARE(TestFiles::bytes(real), earlier ? last : QByteArray());
+        QCOMPARE(QFileInfo(target).isSymbolicLink(), links >= 1);
+    }
+
+    // Links that go round lead to no file: the write is refused with a
+    // reason, and nothing is made beside them.
+    void linksGoRound()
+    {
+        const QString dir = TestEnv::newTempDir();
+        const QString target = dir + QStringLiteral("/chain.pdf");
+        QVERIFY(QFile::link(QStringLiteral("l2.pdf"), target));
+        QVERIFY(QFile::link(QStringLiteral("chain.pdf"), dir + QStringLiteral("/l2.pdf")));
+        const QStringList before = TestFiles::entries(dir);
+        PdfFile pdf(target);
+        QString why;
+        QVERIFY(!pdf.open(&why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(TestFiles::entries(dir), before);
     }
 
     // The temporary name must fit the file-name limit too: beside a name of
@@ -457,11 +525,22 @@
     // A second write to the same target while the first is still printing
     // took the first one's file for a leftover: the first failed with "No
     // such file or directory". Both go through now, the last one's PDF wins.
+    void writeBesideAnotherWrite_data()
+    {
+        QTest::addColumn<int>("links"); // of the first write; the second names the file itself
+        QTest::newRow("both by the file's name") << 0;
+        QTest::newRow("the first through a link") << 1;
+        QTest::newRow("the first through a chain of links") << 2;
+    }
+
     void writeBesideAnotherWrite()
     {
+        QFETCH(int, links);
         const QString dir = TestEnv::newTempDir();
         const QString target = dir + QStringLiteral("/statement.pdf");
-        PdfFile first(target);
+        const QString passed = targetThrough(TestEnv::newTempDir(), target, links);
+        QVERIFY(!passed.isEmpty());
+        PdfFile first(passed);
         QString why;
         QVERIFY2(first.open(&why), qPrintable(why));
         QVERIFY(TestFiles::write(first.fileName(), qtPdf().left(qtPdf().size() / 2)));
@@ -597,26 +676,34 @@
     void killedWrite_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("short name") << QStringLiteral("statement.pdf");
-        QTest::newRow("255 bytes") << nameOfBytes(255);
-    }
-
-    // A write killed half-way leaves its file beside the target and the
-    // earlier file as it was; the next write to that name leaves only the
-    // target.
+        QTest::addColumn<int>("links"); // as targetThrough() makes them
+        QTest::newRow("short name") << QStringLiteral("statement.pdf") << 0;
+        QTest::newRow("255 bytes") << nameOfBytes(255) << 0;
+        QTest::newRow("short name, through a link") << QStringLiteral("statement.pdf") << 1;
+        QTest::newRow("255 bytes, through a chain of links") << nameOfBytes(255) << 2;
+    }
+
+    // A write killed half-way leaves its file beside the target (the file at
+    // the end of the links) and the earlier file as it was; the next write
+    // to that name leaves only the target.
     void killedWrite()
     {
 #ifndef Q_OS_UNIX
         QSKIP("no SIGKILL there");
 #else
         QFETCH(QString, name);
+        QFETCH(int, links);
         const QString dir = TestEnv::newTempDir();
         const QString target = dir + QLatin1Char('/') + name;
         const QByteArray earlier("%PDF-1.4 last month's file");
         QVERIFY(TestFiles::write(target, earlier));
 
+        const QString linkDir = TestEnv::newTempDir();
+        const QString passed = targetThrough(linkDir, target, links);
+        QVERIFY(!passed.isEmpty());
+
         const ChildProcess::Result r =
-            ChildProcess::run(QStringLiteral("killed-half-way"), {QStringLiteral("PDF_TARGET=") + target}, 60000);
+            ChildProcess::run(QStringLiteral("killed-half-way"), {QStringLiteral("PDF_TARGET=") + passed}, 60000);
         QVERIFY(r.finished);
         QCOMPARE(r.status, QProcess::CrashExit);
         QCOMPARE(TestFiles::bytes(target), earlier);
@@ -629,8 +716,9 @@
         QVERIFY(QFileInfo(dir + QLatin1Char('/') + leftover).size() > 150 * 1024);
 
         QString why;
-        QVERIFY2(writeThrough(target, qtPdf(), &why), qPrintable(why));
+        QVERIFY2(writeThrough(passed, qtPdf(), &why), qPrintable(why));
         QCOMPARE(TestFiles::entries(dir), QStringList {name});
+        QCOMPARE(TestFiles::entries(linkDir).size(), links); // the links and nothing else
         QCOMPARE(TestFiles::bytes(target), qtPdf());
 #endif
     }
